Once the waiting calls have been dropped on the way out, a call that arrives late and finds its line full is still put in that line, yet no finishing call will ever start it. Its responder is held with no answer while shutdown goes on. Such a call should be dropped straight away, like the ones that were waiting before it. Late calls that find a free slot should still start.

The `dropping` flag is set by `CommandTable::drop_waiting_calls`, which is the way out: the calls still in line go, and shutdown waits only for those already running. At present `finished` respects the flag, because with `dropping` set it decrements `line.running` and returns without taking anything from `line.waiting`. `submit` does not look at the flag at all. It compares `line.running` with `line.limit` and, when the line is full, puts the task in `line.waiting`. So a call that arrives after the drop can enter a line that nothing empties any more, and its responder stays inside the queued task for as long as the queues exist.

Take a lane with limit 1 where A is running when the waiting calls are dropped, and then C arrives. Under the present lines `running` is 1, so C is queued. When A ends, `finished` sees `dropping`, brings `running` to 0 and leaves C where it is. If D arrives next, it finds a free slot and starts, so it even overtakes C in a lane that should keep call order. With the new lines C is refused in `submit` and its task is destroyed. A's end finds an empty line and brings `running` to 0, and D starts as it does today, with nobody left behind.

I could instead let `finished` start late arrivals by only removing its check. That would make the runtime's shutdown wait for calls that were not running when the drop happened, which is what the drop is meant to avoid. Refusing every late call, even one with a free slot, would change more than the problem requires, so I limit the refusal to a call that would have to wait. The decision then sits where a task enters a line, and the check in `finished` becomes redundant: once the flag is set, every line is empty and stays empty. I remove it and state that rule at the flag, so that there is one place to keep right.

The race between the two sides is settled by the mutex. If `submit` takes it first, the task is queued and the drop removes it; if the drop takes it first, `submit` sees the flag. Destroying a task can release a responder, whose destructor may run backend code, so this must not happen with the mutex held. `task` is a by-value parameter and the lock lives in an inner block, so returning from there releases the lock before the parameter is destroyed.

`invoke_handler` still returns true for a refused call, since the name was found; what changes is only that the responder goes at once. A test should hold one call running in a lane, drop the waiting calls, submit a second one and check that its responder is released while the first still runs and that its handler never runs. It should then let the first finish and check that a third call starts normally.

@@ -107,6 +107,8 @@
     };
     util::Mutex mutex;
     std::map<std::string, Line, std::less<>> lines QM_GUARDED_BY(mutex);
+    // Set on the way out and never cleared. While it is set, every line's `waiting` is empty:
+    // drop_waiting_calls clears them under the lock that sets the flag, and submit adds no more.
     bool dropping QM_GUARDED_BY(mutex) = false;
 
     static void post(runtime::AsyncRuntime& runtime, Mode mode, std::function<void()> task) {
@@ -116,9 +118,10 @@
             runtime.spawn(std::move(task));
     }
 
-    // Starts the task if its line has a free slot, otherwise queues it in arrival order. The slot
-    // is counted under the lock, before the task is posted, so two callers cannot both take the
-    // last one.
+    // Starts the task if its line has a free slot, otherwise queues it in arrival order, or drops
+    // it when the waiting calls have been dropped already: the way out waits for running calls
+    // only, so a late call must not join a line. The slot is counted under the lock, before the
+    // task is posted, so two callers cannot both take the last one.
     void submit(const std::shared_ptr<DispatchQueues>& self, runtime::AsyncRuntime& runtime,
                 const std::string& key, std::size_t limit, Mode mode, std::function<void()> task) {
         {
@@ -126,6 +129,9 @@
             Line& line = lines[key];
             line.limit = limit;
             if (line.running >= line.limit) {
+                // `task` is a parameter and outlives this block, so the call it owns is
+                // released only after the mutex is.
+                if (dropping) return;
                 line.waiting.emplace_back(mode, std::move(task));
                 return;
             }
@@ -160,7 +166,8 @@
         {
             util::MutexLock lock(mutex);
             Line& line = lines[key];
-            if (dropping || line.waiting.empty()) {
+            // Always the case once `dropping` is set, so no further call starts on the way out.
+            if (line.waiting.empty()) {
                 --line.running;
                 return;
             }
